A program that is closed and started again at once, for example by a restart script, is refused if the old copy needs more than half a second to end. The start takes the dying copy for a running one, and the user ends up with no program at all.

Let the environment variable FEEDSUITE_LOCK_WAIT_MS say how many milliseconds a start goes on trying for the lock. Values below today's half second count as half a second, and values above 30 seconds count as 30 seconds. Without the variable, or with text that is no number, starts behave as today.

A start opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` in a loop. While the lock is taken, it sleeps `kRetryMs`, which is 5 ms, and tries again until the `grace` deadline of `kLookGraceMs`, which is 500 ms, has expired. Then it closes the descriptor and returns false. That half second is sized for one purpose, namely to outlast another program's momentary look through `isHeld`. It says nothing about how long a real holder may need to shut down.

A restart runs into exactly that gap. The lock lives as long as the process, so an old copy that is still saving files or closing connections keeps it until the very end. Suppose the old copy needs 3 seconds to end and the new one starts at once. Today the new start gives up after about 500 ms, `acquire` returns false and `ISAPPRUNNING` answers true. The caller then probably leaves, and 2.5 seconds later no copy runs. With `FEEDSUITE_LOCK_WAIT_MS=10000`, the same start keeps trying, gets the lock shortly after the 3 seconds are over, and `acquire` returns true.

Raising `kLookGraceMs` for everybody would be simpler, but it is the wrong trade. When a copy really does run, the refusal comes only after the whole deadline, so each ordinary second start would become slower. An extra parameter on `acquire` does not help either, because the callers go through `ISAPPRUNNING(name)` and the header would have to change. An environment variable lets whoever does the restart ask for patience for that one start, and the folder already depends on the environment through `XDG_RUNTIME_DIR`. The `feedsuite` prefix matches the name of the fallback folder.

The value needs bounds on both sides. Below 500 ms, a start could again mistake a look for a running copy, so `startWaitMs` never returns less than `kLookGraceMs`. The value 100 therefore gives 500, and so do 0 and a negative number. At the upper end I cap the wait at 30000 ms, because the start blocks its thread in `QThread::msleep` and the user probably sees no window meanwhile. The value 600000 gives 30000. Text that `toInt` rejects, such as `soon`, falls back to 500. The same happens with a number too large for an `int`, which is a little odd next to the cap, but it is a safe result.

Polling every 5 ms is fine for half a second and wasteful for half a minute. I therefore pause 50 ms between tries while more than `kLookGraceMs` of the deadline remains, and 5 ms after that. Tying the pause to the remaining time has two advantages. With the default deadline, the remaining time is never above 500 ms, so the loop keeps its 5 ms rhythm from the first try. In a long wait, the last half second still has the dense tries that get past somebody else's look.

The rest of the loop can stay as it is. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the attempt at once, so a long wait does not delay an error that waiting cannot cure. `isHeld` makes a single non-blocking attempt with `LOCK_SH`, and it should not wait for anything, because it answers what is true now. I say so in its comment, so that nobody expects the variable to matter there.

One consequence deserves care. A variable set for a whole session makes each refused start take the full wait, and child processes normally inherit it. It is meant for the single start that follows a close, and the comment beside the name describes that use. The header's remark that a refusal takes half a second remains right for a start without the variable.

A test should hold the lock through a descriptor of its own or in a child process, set the variable to 3000, release the lock after about a second and expect `ISAPPRUNNING` to answer false. An earlier `acquire` in the same process cannot play the holder, since its descriptor stays open on purpose. A second test should keep the lock held with the variable at 100 and at `soon`, and check that the refusal comes no sooner than 500 ms. The variable has to be unset afterwards, so that other tests keep the default.

@@ -21,10 +21,32 @@
     return QDir::tempPath() + QStringLiteral("/feedsuite-runtime-%1").arg(::geteuid());
 }
 
-// How long a start goes on trying a lock that another holds. A program that looks whether another runs
-// (isHeld) holds the lock for the moment of its look; only a holder that keeps it past this time runs.
+// How long a start goes on trying a lock that another holds, unless the environment asks for longer.
+// A program that looks whether another runs (isHeld) holds the lock for the moment of its look; only a
+// holder that keeps it past this time runs.
 constexpr int kLookGraceMs = 500;
 constexpr int kRetryMs = 5;
+
+// A script that closes a program and starts it again at once can give the old copy more time to end:
+// with this variable set, the start goes on trying for that many milliseconds. The wait has an upper
+// bound, since the start blocks its thread meanwhile.
+constexpr char kWaitVariable[] = "FEEDSUITE_LOCK_WAIT_MS";
+constexpr int kLongestWaitMs = 30000;
+constexpr int kSlowRetryMs = 50;
+
+// The time a start goes on trying: never below the grace for a look, which a start must always outlast.
+int startWaitMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok) return kLookGraceMs;  // not set, or not a number
+    return qBound(kLookGraceMs, asked, kLongestWaitMs);
+}
+
+// The pause before the next try: long while much of the wait is left, short in its last part, so that
+// a look cannot spoil the end of the wait.
+unsigned long retryPauseMs(const QDeadlineTimer& grace) {
+    return grace.remainingTime() > kLookGraceMs ? kSlowRetryMs : kRetryMs;
+}
 
 }  // namespace
 
@@ -46,20 +68,22 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // Each open() is its own open file description, so a second lock in this process conflicts too.
-    const QDeadlineTimer grace(kLookGraceMs);
+    // When a copy really runs, the refusal comes only after this whole time.
+    const QDeadlineTimer grace(startWaitMs());
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || grace.hasExpired()) {
             ::close(fd);
             return false;
         }
-        QThread::msleep(kRetryMs);
+        QThread::msleep(retryPauseMs(grace));
     }
     // The descriptor stays open on purpose: the lock lives as long as the process.
     return true;
 }
 
 bool SingleInstanceLock::isHeld(const QString& name) {
-    // The look takes a shared lock for a moment: a start that meets it tries again (acquire).
+    // The look takes a shared lock for a moment: a start that meets it tries again (acquire). The look
+    // itself never waits, so the wait that the environment asks for plays no part here.
     const int fd = ::open(QFile::encodeName(lockFilePath(name)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;  // never taken since the runtime folder was made
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
